When a workflow dialog asks the upgrade server for a URL a second time, for example after a long installer run or a download that has to start over, it trusts the connection left from the first time. If that connection has died meanwhile, the request fails and the user gets failure " (3)" or " (4)", although the server may be perfectly reachable. A dead leftover connection should not end the run: the dialog should get its URL whenever the server can be reached again and answers. Requests on a connection made in the same step, and the failure codes themselves, should stay as they are.

The upgrade query starts in `ConnectUpgradeServer`, which calls `m_upgrade.ConnectServer()` only when `m_upgrade.IsConnected()` is false. On the first round that is right. On a later round the handler usually still holds its socket, so the connect is skipped and the request goes out on whatever is left from before. `getUpgradeInfo` then calls `GetSetupURL` or `GetUpdateURL`, and `getSetupInfo` calls `GetSetupURL` or `GetSetupExURL`. A zero result goes straight to `Fail`.

The cause is what `IsConnected` means. It reports whether the handler holds a valid socket, not whether the server at the other end still answers. Between two rounds there can be a whole installer run or a long download, which is plenty of time for a server to close an idle connection or for a router on the way to forget it. The socket stays valid on our side, at least in the second case, so the check passes and the failure shows up only in the request.

Take an update dialog that has just installed a missing client. The step comes round again, `exist` is now true, and `IsConnected` is true because of the old socket. With the present lines `ConnectServer` is skipped, `GetUpdateURL` returns 0 on the dead connection, and the dialog fails with " (3)". With the new lines `reused` is true, so the same 0 leads to `Disconnect`, `ConnectServer` and a second `GetUpdateURL`. If the server answers, that returns non-zero and `STEP_START_DOWNLOAD` is armed with `kStepMs` as usual.

The extended setup dialog has the same weakness when a download asks to start over. Today a dead leftover connection makes `GetSetupExURL` return 0 and the dialog fails with " (4)". Afterwards the request is repeated over a new connection, and only a second failure produces " (4)". The plain setup dialog follows the same path with `GetSetupURL`, so both setup kinds need the treatment as much as the update kinds do.

The obvious shorter fix is to drop any existing connection in `ConnectUpgradeServer` and always connect afresh. I decide against it because it also throws away connections that work. `ConnectServer` tries the servers of its list in turn on the dialog's thread, possibly through a proxy, so a needless reconnect can be slow, and if it fails it turns a round that works today into one without a server. The existing `IsConnected` test shows that keeping the connection is intended, so I keep it and replace it only once a request has failed on it.

Testing the connection before the request is no better. The handler offers no question that a half-open connection would answer truthfully, and a probe of my own would need a packet the server may not know. The URL request itself is the honest test. Asking for the URL only reads something from the server as far as this code uses it, so sending it twice should be harmless.

The retry has to know whether the connection is old. That must be recorded before `ConnectUpgradeServer` runs, because afterwards a fresh connection and a leftover one look the same. So both `getUpgradeInfo` and `getSetupInfo` read `m_upgrade.IsConnected()` into a local `reused` first. The signature of `ConnectUpgradeServer` is declared in the header, and a local in each of its two callers avoids touching that.

The retry itself goes into a helper in the unnamed namespace, `QueryUrl`, which takes the handler, a pointer to the request method and the `reused` value. A member pointer fits because the three URL requests share the shape `int ()`. In `getUpgradeInfo` the two branches differ only in status text, request, failure code and log text, so I choose each of these by `exist` and have one call of the helper instead of two longer ones. The pairs stay as they are: `IDS_CHECK_INSTALLED` with " (4)" for a missing client, `IDS_CHECK_NEW_UPDATE` with " (3)" for an installed one.

There is exactly one retry. When `reused` is false, a failing request returns 0 at once, so a first round in which the server refuses gives the same code without a second request. When the reconnect fails, the helper also returns 0, and the caller reports the code it reports today. I could send that case to the no-response handling instead, but that would change which box the user sees, and in the setup dialogs it would start a client that may not be installed. Keeping " (3)" and " (4)" is the smaller promise.

A zero result does not say why the request failed. If a leftover connection is healthy and the server simply has no URL, the request is repeated once for nothing and the code is unchanged. A server that stays silent costs up to one more time-out, plus the reconnect, with the dialog blocked as it already is during any request. The handler ends its wait at once when its receive thread has ended, so a connection the server closed properly should be noticed quickly. I accept the rare longer wait for the runs it saves.

The pause after the reconnect follows the code around it: `ConnectUpgradeServer` sleeps for 100 ms after connecting and then reads the outcome from `IsConnected`, so the helper does the same. A reconnect may land on another server of the list. The download reads its host from the parameter record when it starts, and the handler probably stores the connected host there; I still have to check that, but an ordinary connect depends on it too. One extra log line marks the reconnect, so a longer second round can be explained.

A test should use a local server that answers the first query, closes the connection and accepts a new one. The second round must then arm the download step and leave the suffix empty, for an update dialog and for both setup kinds. A second test should refuse the request on a first round and expect exactly one request with the old code. A third should close the server altogether after the first round and expect " (3)" or " (4)". These cover the recovery, the unchanged first round and the end of the retry.

@@ -89,6 +89,32 @@
     name[31] = L'\0';
     return name;
 }
+
+// One of the upgrade server's URL requests: GetSetupURL, GetSetupExURL or GetUpdateURL.
+typedef int (CServerHandler::*UrlQuery)();
+
+// Sends query to the upgrade server; 1 when the server gave the URL, else 0. reused tells that the
+// connection was already there when the step began. IsConnected only says that the socket is still
+// held, so such a connection may have died while a download or an installer ran: a query that
+// fails on it is sent once more over a new connection. On a connection made by the step itself
+// a failure is final.
+int QueryUrl(CServerHandler& server, UrlQuery query, bool reused, const std::wstring& className)
+{
+    if ((server.*query)())
+        return 1;
+    if (!reused)
+        return 0;
+    WriteLog(LOG_INFO, L"%s::getUpgradeInfo : no answer on the kept connection, connecting again",
+             className.c_str());
+    server.Disconnect();
+    server.ConnectServer();
+    // The same short pause as after the first connect; the outcome is read from IsConnected.
+    Sleep(100);
+    if (!server.IsConnected())
+        return 0;
+    // Only one more try: a server that fails on a new connection too has no URL for us.
+    return (server.*query)() ? 1 : 0;
+}
 } // namespace
 
 IWorkflowProcesses& SystemProcesses()
@@ -396,6 +422,8 @@
 {
     WriteLog(LOG_INFO, L"%s::getUpgradeInfo", m_className.c_str());
     *exist = ClientInstalled();
+    // A connection kept from an earlier round is used again as it is; whether it still works shows
+    // only in the request, and QueryUrl replaces it when that fails.
     if (!m_upgrade.IsConnected())
         m_upgrade.ConnectServer();
     Sleep(100);
@@ -408,6 +436,8 @@
 void CWorkflow::getUpgradeInfo()
 {
     bool exist = false;
+    // Read before connecting: afterwards a kept connection and a new one look the same.
+    bool reused = m_upgrade.IsConnected();
     if (ConnectUpgradeServer(&exist))
     {
         // startDownload reads this: 1 fetches the update archive, 0 the installer.
@@ -422,20 +452,14 @@
             End();
             return;
         }
-        if (!exist)
-        {
-            setStatusText(IDS_CHECK_INSTALLED);
-            if (!m_upgrade.GetSetupURL())
-                return Fail(L" (4)");
-            WriteLog(LOG_INFO, L"%s::getUpgradeInfo : GetSetupURL", m_className.c_str());
-        }
-        else
-        {
-            setStatusText(IDS_CHECK_NEW_UPDATE);
-            if (!m_upgrade.GetUpdateURL())
-                return Fail(L" (3)");
-            WriteLog(LOG_INFO, L"%s::getUpgradeInfo : GetUpdateURL", m_className.c_str());
-        }
+        // An installed client asks for the update archive, a missing one for the installer.
+        setStatusText(exist ? IDS_CHECK_NEW_UPDATE : IDS_CHECK_INSTALLED);
+        UrlQuery query = exist ? &CServerHandler::GetUpdateURL : &CServerHandler::GetSetupURL;
+        if (!QueryUrl(m_upgrade, query, reused, m_className))
+            return Fail(exist ? L" (3)" : L" (4)");
+        WriteLog(LOG_INFO,
+                 exist ? L"%s::getUpgradeInfo : GetUpdateURL" : L"%s::getUpgradeInfo : GetSetupURL",
+                 m_className.c_str());
         Arm(STEP_START_DOWNLOAD, kStepMs);
         return;
     }
@@ -462,6 +486,8 @@
 void CWorkflow::getSetupInfo()
 {
     bool exist = false;
+    // As in getUpgradeInfo: a download that starts over finds the connection of the first round.
+    bool reused = m_upgrade.IsConnected();
     if (!ConnectUpgradeServer(&exist))
         return Arm(STEP_RUN_PRODUCT, kStepMs); // start what is there, without any setup
     // The setup dialogs always download an installer, never an update archive.
@@ -470,8 +496,9 @@
         return Arm(STEP_RUN_PRODUCT, kStepMs);
     setStatusText(IDS_CHECK_INSTALLED);
     // The extended setup asks for its own installer even when the client is installed.
-    int found = m_kind == WORKFLOW_SETUP ? m_upgrade.GetSetupURL() : m_upgrade.GetSetupExURL();
-    if (!found)
+    UrlQuery query =
+        m_kind == WORKFLOW_SETUP ? &CServerHandler::GetSetupURL : &CServerHandler::GetSetupExURL;
+    if (!QueryUrl(m_upgrade, query, reused, m_className))
         return Fail(L" (4)");
     WriteLog(LOG_INFO, L"%s::getUpgradeInfo : GetSetupURL", m_className.c_str());
     Arm(STEP_START_DOWNLOAD, kStepMs);
